CursorFramesOfBothViews writes out the same steps twice, once per record: set the cursor, let the container paint, capture its pixels. The two captures are only comparable if both sequences match, so the steps should exist once, with what the test checks unchanged.

CursorFramesOfBothViews takes two pictures of one container, `with` while record b has the cursor and `without` after record a has received it, and then counts the pixels that differ. Each picture needs the same four calls: `box.Set` with `CTE_CURSORED`, `UpdateWindow`, `tarntest::PumpMessages` and `tarntest::CapturePixels`. They are written out twice, and only the record's letter and the name of the result vary. Nothing is wrong with the result today. The weakness is that the comparison relies on both sequences staying identical. If someone dropped the `PumpMessages` call from one of them, the two pictures could differ because of their timing and not because of the cursor.

I move the four calls into a static member of the fixture, `CaptureWithCursorAt`, which takes the container and the record's letter and returns the pixels. A lambda inside the loop would also work, but the fixture already holds the pixel search that ends just above, and a member there keeps the loop body down to what the test is about. `ContainerBox::Set` is const, so the helper can take the box by const reference. `SetFocus` stays in the test, ahead of both captures, because it must happen once and before the first picture. Putting it into the helper would repeat it for the second one.

For the letter 'b', the present lines set the cursor on b, update, pump and store the capture in `with`. `CaptureWithCursorAt(box, 'b')` makes the same calls in the same order and returns that capture. For 'a' the same holds for `without`. The helper takes no cursor away from b, so the comment saying that giving it to a has to do that remains true and stays between the two captures.

The helper contains no expectation of its own, so the comparison of the two pictures stays in the test. No new case is needed: the existing count of differing pixels, taken for both views, already pins down the behaviour.

@@ -488,6 +488,14 @@
                 if (p.At(x, y) == colour) return y;
         return -1;
     }
+    // Gives the cursor to the record `name` and captures the container after it has painted. Two
+    // captures made this way differ in nothing but the record that was given the cursor.
+    static tarntest::Pixels CaptureWithCursorAt(const ContainerBox& box, char name) {
+        box.Set(name, true, CTE_CURSORED);
+        UpdateWindow(box.window);
+        tarntest::PumpMessages();
+        return tarntest::CapturePixels(box.window);
+    }
 };
 
 TEST_F(ListPixels, SelectionFillSpansTheColumnWidth) {
@@ -555,15 +563,9 @@
         // Focus is set before the first capture, so a change of focus does not add to the
         // difference counted below.
         SetFocus(box.window);
-        box.Set('b', true, CTE_CURSORED);
-        UpdateWindow(box.window);
-        tarntest::PumpMessages();
-        const tarntest::Pixels with = tarntest::CapturePixels(box.window);
+        const tarntest::Pixels with = CaptureWithCursorAt(box, 'b');
         // No call takes the cursor from b: giving it to a has to do that.
-        box.Set('a', true, CTE_CURSORED);
-        UpdateWindow(box.window);
-        tarntest::PumpMessages();
-        const tarntest::Pixels without = tarntest::CapturePixels(box.window);
+        const tarntest::Pixels without = CaptureWithCursorAt(box, 'a');
         // the frame around b went away when the cursor moved to a
         int differing = 0;
         for (int y = 0; y < with.height; ++y)
